A response sent with `Cache-Control: no-cache="Set-Cookie", max-age=3600` is revalidated on every use, although the server restricts only its cookie header and allows the rest to be reused for an hour. We do not keep that header in the cached resource, so such a response should get its normal freshness lifetime. A plain `no-cache`, or one that names any other field, must still force revalidation. Commas inside quoted directive arguments should also stop splitting the argument, because a field name or extension text in quotes can currently pass for a directive such as `no-store` or `max-age`.

The policy treats `no-cache` as a yes-or-no matter. `ApplyResponseCachePolicy` asks `HasCacheDirective(cc, "no-cache")`, and that function cuts each entry at the first "=" and compares only the name. Whatever follows the "=" is thrown away, so `no-cache="Set-Cookie"` and a bare `no-cache` give the same answer. The block that works out a lifetime is then skipped, and the resource keeps its starting values, a `FreshUntilUtc` of 0 and a `MustRevalidate` of true.

HTTP gives the two forms different meanings. The bare directive covers the whole response, while the form with an argument covers only the header fields it names, and the rest may be reused within its lifetime. Servers use the second form with `Set-Cookie` so that a page can be cached without replaying a cookie. In that situation we ask the server again every time, which costs a round trip that the server has said is unnecessary.

For `Set-Cookie` the restriction is easy to meet. `THtmlBrowserBinaryResource` has no member for cookies, and the loader reads the `Set-Cookie` lines from the response head through `Values`. A resource served from the cache therefore cannot carry the restricted field. I want to limit the exception to this one field, because the resource does keep values such as the ETag and the content disposition, and a list naming those really does affect what we would reuse.

Reading the argument exposes a second weakness. Both `HasCacheDirective` and `TryGetCacheDirectiveSeconds` split the header at every comma, including commas inside quotation marks. A field list is exactly the kind of argument that contains commas, so the pieces no longer match what the server wrote. For `no-cache="Set-Cookie, X-A"` the first piece would be `no-cache="Set-Cookie`, with the second field name lost to a separate entry. I cannot judge the list reliably until the splitting respects quotes.

The same splitting already gives wrong answers today. With `private="X-A, no-store, X-B"` the middle piece is exactly `no-store`, so `storable` becomes false although no such directive was sent. With `ext="a, max-age=0", max-age=600` the second piece is `max-age=0"`. Its value `0"` ends with a quotation mark but does not start with one, so the mark stays, `TryReadInt64` refuses the text, and the function returns false without reaching the real `max-age`.

I therefore put the reading in one place. `ReadCacheDirectives` returns the entries of a header as name, argument and a flag for the presence of "=", and the two existing functions loop over that result. The flag is needed because an empty argument and a missing one are different: `TryGetCacheDirectiveSeconds` skips an entry without "=" but treats `max-age=` as unreadable. Empty entries stay in the list, so comparing names behaves as it does with the present split.

The other route would be to make `HasCacheDirective` itself return false for `no-cache="Set-Cookie"`. I reject that, because its comment promises that a directive counts with or without an argument, and other code may ask it precisely that. A separate helper, `NoCacheCoversResponse`, answers the narrower question for the policy. The signatures and the general meaning of the public functions stay as they are, and no declaration has to change.

Quotes need some care. Inside a quoted string a backslash escapes the next character, so `FindClosingQuote` steps over that pair when it looks for the end. I do not resolve the escapes in the argument itself. A value such as `"\60"` is unreadable as a number today and remains so, and a field name has no reason to contain a backslash.

An unclosed quotation mark should not swallow the rest of the header, since that could hide a real `no-store`. If no closing mark is found, the quote is treated as an ordinary character and the commas after it separate entries as before. For `foo="bar, no-store` the directive is thus still found. Once one search fails, every later quotation mark was escaped in that search and would fail too, so I stop looking, which also avoids rescanning a long malformed header. A stray mark that happens to meet a later one still forms a pair, and I accept that for malformed input.

`NoCacheCoversResponse` must be strict in every doubtful case. A bare `no-cache` returns true even if a qualified one stands beside it. A list with any name other than `Set-Cookie` returns true, and so does an empty list, because it says nothing about what the server wanted to restrict. An unclosed argument keeps its leading quotation mark, does not equal `Set-Cookie`, and also leads to revalidation. Names are compared without regard to case, and the unquoted form `no-cache=Set-Cookie` is accepted as well.

Take `no-cache="Set-Cookie", max-age=3600` as the main example. Under the present lines `HasCacheDirective` finds `no-cache`, the lifetime block is skipped, and the resource is left with `FreshUntilUtc` at 0 and `MustRevalidate` at true. Under the new lines the argument is `Set-Cookie`, the helper returns false, and the block is entered. `TryGetCacheDirectiveSeconds` then yields 3600, and the `max-age` branch probably turns this into one hour of freshness, less any age.

For the two quoting examples the results also change. `private="X-A, no-store, X-B"` becomes a single entry named `private`, so it no longer makes the response unstorable, provided `Vary` does not contain "*". `ext="a, max-age=0", max-age=600` becomes two entries, and the seconds come out as 600 instead of a failure. By contrast, `max-age="60"` still gives 60, because the surrounding marks are removed under the same condition as before, only now while the entry is read.

Letting the qualified form into the block does not by itself make anything fresh. If the header contains only `no-cache="Set-Cookie"`, the other lifetime sources apply as for a response without the directive, and a resource without a usable lifetime keeps its stale starting values. The comment above those starting values says that `no-cache` leaves them in place, so it has to mention the exception. The loader checks `IsCachedResourceFresh` before using a cached resource, so it benefits without any change there.

A test should fix the clock with `SetHtmlUtcClockForTesting` and apply the policy to the main example, expecting `MustRevalidate` to be false and `IsCachedResourceFresh` to be true. It should then expect revalidation for a bare `no-cache` next to the qualified one, for `no-cache="Set-Cookie, ETag"` and for `no-cache=""`. On the reader side it should cover both quoting examples, a `\"` inside a quoted argument, and the unclosed quote before `no-store`. It is also worth pinning that `HasCacheDirective` still reports `no-cache` when the directive has a field list.

@@ -3,7 +3,9 @@
  * whether that resource may still be used as it is. ApplyResponseCachePolicy drives the work: it
  * copies the header texts, reads directives and dates out of them and sets StoredAtUtc,
  * FreshUntilUtc and MustRevalidate, which IsCachedResourceFresh then weighs against the clock. The
- * number, directive and date readers return false on failure and leave 0 in their output. The
+ * number, directive and date readers return false on failure and leave 0 in their output.
+ * Directives may carry quoted arguments with commas in them, and a no-cache that is limited to
+ * Set-Cookie does not keep the rest of the response from being fresh. The
  * replaceable clock is shared between threads and guarded by one mutex.
  */
 #include "html/pipeline/resources/uHtmlViewerHttpCache.h"
@@ -64,6 +66,92 @@
   return ASeconds * 1000;
 }
 
+// One entry of a Cache-Control list. Argument comes without its surrounding quotation marks;
+// HasArgument tells an empty argument from a missing one.
+struct THtmlCacheDirective {
+  QString Name;
+  QString Argument;
+  bool HasArgument = false;
+};
+
+// Gives the position of the quotation mark that closes the one at AOpen, or -1. A backslash
+// escapes the character after it.
+qsizetype FindClosingQuote(const QString &AText, qsizetype AOpen)
+{
+  for (qsizetype i = AOpen + 1; i < AText.size(); ++i) {
+    if (AText[i] == u'\\')
+      ++i;
+    else if (AText[i] == u'"')
+      return i;
+  }
+  return -1;
+}
+
+THtmlCacheDirective ReadCacheDirective(const QString &AEntry)
+{
+  THtmlCacheDirective d;
+  const QString part = TrimHttpText(AEntry);
+  const qsizetype eq = part.indexOf(u'=');
+  if (eq < 0) {
+    d.Name = part;
+    return d;
+  }
+  d.Name = TrimHttpText(part.left(eq));
+  d.Argument = TrimHttpText(part.mid(eq + 1));
+  d.HasArgument = true;
+  // The length test keeps a single quotation mark from counting as both the opening and the
+  // closing one; "60" in quotes is read as 60.
+  if (d.Argument.size() > 1 && d.Argument.startsWith(u'"') && d.Argument.endsWith(u'"'))
+    d.Argument = d.Argument.mid(1, d.Argument.size() - 2);
+  return d;
+}
+
+// Splits at the commas outside quoted strings. Empty entries are kept, with an empty name.
+QList<THtmlCacheDirective> ReadCacheDirectives(const QString &AHeader)
+{
+  QList<THtmlCacheDirective> out;
+  qsizetype start = 0;
+  // An unclosed quotation mark is an ordinary character, so that it cannot hide the directives
+  // after it. Any later mark was escaped in the failed search and would fail as well.
+  bool unclosed = false;
+  for (qsizetype i = 0; i < AHeader.size(); ++i) {
+    if (AHeader[i] == u'"' && !unclosed) {
+      const qsizetype close = FindClosingQuote(AHeader, i);
+      if (close < 0)
+        unclosed = true;
+      else
+        i = close;
+    } else if (AHeader[i] == u',') {
+      out.append(ReadCacheDirective(AHeader.mid(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.append(ReadCacheDirective(AHeader.mid(start)));
+  return out;
+}
+
+// Tells whether a no-cache applies to what a resource keeps. Set-Cookie is not kept, so a
+// no-cache that names only this field does not count; a bare one or an empty list does.
+bool NoCacheCoversResponse(const QString &AHeader)
+{
+  for (const THtmlCacheDirective &d : ReadCacheDirectives(AHeader)) {
+    if (d.Name.compare(u"no-cache", Qt::CaseInsensitive) != 0)
+      continue;
+    bool cookieOnly = false;
+    for (const QString &raw : d.Argument.split(u',')) {
+      const QString field = TrimHttpText(raw);
+      if (field.isEmpty())
+        continue;
+      if (field.compare(u"Set-Cookie", Qt::CaseInsensitive) != 0)
+        return true;
+      cookieOnly = true;
+    }
+    if (!cookieOnly)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 QString THtmlHttpResponseHead::Header(const char *AName) const
@@ -162,14 +250,9 @@
 {
   if (AHeader.isEmpty())
     return false;
-  for (const QString &raw : AHeader.split(u',')) {
-    QString part = TrimHttpText(raw);
-    const qsizetype eq = part.indexOf(u'=');
-    if (eq >= 0)
-      part = TrimHttpText(part.left(eq));
-    if (part.compare(ADirective, Qt::CaseInsensitive) == 0)
+  for (const THtmlCacheDirective &d : ReadCacheDirectives(AHeader))
+    if (d.Name.compare(ADirective, Qt::CaseInsensitive) == 0)
       return true;
-  }
   return false;
 }
 
@@ -178,20 +261,11 @@
 bool TryGetCacheDirectiveSeconds(const QString &AHeader, const QString &ADirective, int64_t &ASeconds)
 {
   ASeconds = 0;
-  for (const QString &raw : AHeader.split(u',')) {
-    const QString part = TrimHttpText(raw);
-    const qsizetype eq = part.indexOf(u'=');
-    if (eq < 0)
+  for (const THtmlCacheDirective &d : ReadCacheDirectives(AHeader)) {
+    if (!d.HasArgument || d.Name.compare(ADirective, Qt::CaseInsensitive) != 0)
       continue;
-    if (TrimHttpText(part.left(eq)).compare(ADirective, Qt::CaseInsensitive) != 0)
-      continue;
-    QString v = TrimHttpText(part.mid(eq + 1));
-    // The length test keeps a single quotation mark from counting as both the opening and the
-    // closing one; "60" in quotes is read as 60.
-    if (v.size() > 1 && v.startsWith(u'"') && v.endsWith(u'"'))
-      v = v.mid(1, v.size() - 2);
     int64_t n = 0;
-    if (!TryReadInt64(v, n) || n < 0)
+    if (!TryReadInt64(d.Argument, n) || n < 0)
       return false;
     ASeconds = n;
     return true;
@@ -337,8 +411,8 @@
   const bool storable = !HasCacheDirective(cc, QStringLiteral("no-store")) &&
                         !HasCacheDirective(AResource.Vary, QStringLiteral("*"));
 
-  // Starts out stale. With no-cache, or without a usable lifetime below, these values remain and
-  // the resource has to be revalidated.
+  // Starts out stale. With no-cache, unless it names only Set-Cookie, or without a usable
+  // lifetime below, these values remain and the resource has to be revalidated.
   AResource.StoredAtUtc = HtmlUtcNowMs();
   AResource.FreshUntilUtc = 0;
   AResource.MustRevalidate = true;
@@ -350,7 +424,7 @@
   if (!TryReadInt64(TrimHttpText(AResponse.Header("Age")), age) || age < 0)
     age = 0;
 
-  if (!HasCacheDirective(cc, QStringLiteral("no-cache"))) {
+  if (!NoCacheCoversResponse(cc)) {
     int64_t maxAge = 0, expires = 0, lastModified = 0, date = 0;
     if (TryGetCacheDirectiveSeconds(cc, QStringLiteral("max-age"), maxAge)) {
       // max-age takes precedence over Expires. With max-age 600 and Age 100, 500 s remain, or
